The Action Library can be searched from the keyboard, but picking a result still needs the mouse: pressing Up or Down in the search field does not move the selection in the list. Please let plain Up and Down in that field step through the rows currently shown, default actions first and then My Actions, stopping at either end. If the selected action is not among the shown rows, Down should pick the first row and Up the last. The newly selected row should scroll into view, and focus should stay in the field so typing can continue.

The search field is a plain QLineEdit, and nothing connects its arrow keys to the list. The opening comment says that handlers pass clicks and typing to the view. Selection is a click matter: each row's handler calls setSelectedLibrarySelection with its own value. Someone who has just typed a query therefore has to reach for the mouse to look at a match, although the view already offers everything needed to move the selection.

I want the field itself to recognise the two keys, so I derive LibrarySearchField from QLineEdit and override keyPressEvent. A QShortcut on the field would also work, but it depends on the shortcut map and the active window, which makes it more awkward to drive from a test. The subclass declares no Q_OBJECT, so its meta-object is still that of QLineEdit, and a lookup of "librarySearch" as a QLineEdit keeps working. The member search_ also keeps its type, so the class declaration does not change.

Only unmodified arrows are taken. Shift, Control, Alt or Meta together with an arrow goes to QLineEdit::keyPressEvent as before, and so does every other key. The keypad modifier is deliberately left out of that check, because macOS reports arrow keys with it set, and requiring no modifiers at all would disable the feature there. The price is that a plain Up or Down no longer reaches QLineEdit, so any caret movement a platform attaches to those keys is lost in this one field. I accept that, because the text is a single line and Home and End still arrive.

The next selection is computed from the view and not from the widgets. steppedSelection builds the same sequence that the list displays: the filtered templates, then the filtered custom actions, each as a LibrarySelection with its kind. Because the kind is part of the comparison, a template and a custom action that happen to share an id remain two separate stops. If two templates shared an id, indexOf would find the first one each time and Down could not get past the pair. The built-in ids are probably distinct, but that still has to be checked.

Take a query that leaves templates a and b and the custom action c, with a selected. Today Down in the field leaves a selected. With the new code the position is 0, the step is 1, and the selection becomes b; another Down gives c. A third Down computes position 3, which std::clamp brings back to 2, so c stays selected. Up from a computes -1 and is held at 0. I prefer stopping to wrapping, because a jump from the last custom action back to the first template would be disorienting in a long list.

Now suppose the selected action is x and the query hides it, leaving the same a, b and c. indexOf returns -1, so Down selects a and Up selects c. The same branch covers having no selection at all. If the query matches nothing, the function returns no value and the handler does nothing, so the detail column keeps what it shows.

Moving the selection is of little use if the selected row lies outside the visible part of the list, so the handler also scrolls. That is why I now hold on to the scroll area that makeTransparentScrollArea returns instead of passing it straight to the layout. The scrolling applies to keyboard steps only. Doing it on every refresh would also move the list when the pane first opens with a custom action selected, or while someone is typing, and neither is wanted.

The scrolling cannot happen right after setSelectedLibrarySelection. A moved selection replaces the row widgets, and fresh rows have no useful geometry until the pending show and layout events have run. A zero-length QTimer::singleShot with the pane as context waits for those events and is dropped if the pane is destroyed first. The row is looked up only when the timer fires, so no pointer to a replaced row is kept.

libraryRow finds the row through the position of its section in lists_: the templates are added first and My Actions second. This keeps rows that are waiting for deletion out of the search, since they are no longer in the layout, and it distinguishes the two kinds. It does tie the helper to the order of the two section calls, so I state that dependency in a comment there. LibraryActionRow has no Q_OBJECT, so I search for QAbstractButton and use dynamic_cast. The opening comment also needs amending, because one handler now touches the pane by scrolling it.

A test should send Down and Up to the field and check selectedLibrarySelection in the view: the crossing from the last template to the first custom action, both ends, a hidden selection in both directions, and a query without matches. It should also check that Shift with Down leaves the selection alone and that the field keeps its text and focus. For the scrolling, a shown pane with a long list can process events after each step and confirm that the selected row lies inside the viewport.

@@ -2,7 +2,8 @@
  * Builds a two-column pane over a ProSettingsView: a searchable list of templates and own actions
  * on the left, and a placeholder, editor form or template preview on the right. The widgets are
  * made once in the constructor, and their handlers pass clicks and typing straight to the view
- * without touching the pane. State comes back through refresh(), which reads the view and updates
+ * without touching the pane; Up and Down in the search field move the selection and then also
+ * scroll the list. State comes back through refresh(), which reads the view and updates
  * first the list, then the detail column. Three remembered values, shownRows_, formActionID_ and
  * savedShown_, let repeated refreshes skip rebuilding rows, rebinding the form or restarting the
  * fade when nothing relevant changed.
@@ -16,11 +17,17 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quorvix {
 
@@ -75,6 +82,55 @@
 
 namespace {
 
+// The search field hands plain Up and Down presses to its step handler, as -1 and 1.
+class LibrarySearchField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  void setStepHandler(std::function<void(int step)> handler) { step_ = std::move(handler); }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+    // The keypad modifier is missing here on purpose: macOS sets it on the arrow keys.
+    const auto modifiers = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (step == 0 || !step_ || (event->modifiers() & modifiers)) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_(step);
+  }
+
+ private:
+  std::function<void(int step)> step_;
+};
+
+// The selection one step away in the order of the shown rows, held at both ends. A selection that
+// is not shown steps to the first or last row; without rows there is none.
+std::optional<LibrarySelection> steppedSelection(const ProSettingsView& view, int step) {
+  QList<LibrarySelection> rows;
+  for (const LauncherAction& a : view.filteredLibraryActions(actionLibraryItems()))
+    rows.push_back(LibrarySelection::makeTemplate(a.id));
+  for (const LauncherAction& a : view.filteredLibraryActions(view.draftCustomLibraryActions()))
+    rows.push_back(LibrarySelection::makeCustom(a.id));
+  if (rows.isEmpty()) return std::nullopt;
+  const std::optional<LibrarySelection>& current = view.selectedLibrarySelection();
+  const qsizetype at = current ? rows.indexOf(*current) : -1;
+  if (at < 0) return step > 0 ? rows.first() : rows.last();
+  return rows[std::clamp<qsizetype>(at + step, 0, rows.size() - 1)];
+}
+
+// The row that shows `selection`, looked up in the section of its kind; null when there is none.
+QWidget* libraryRow(const QLayout* lists, const LibrarySelection& selection) {
+  QLayoutItem* section = lists->itemAt(selection.kind == LibrarySelection::Kind::custom ? 1 : 0);
+  if (!section || !section->widget()) return nullptr;
+  const QList<QAbstractButton*> buttons = section->widget()->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    auto* row = dynamic_cast<LibraryActionRow*>(button);
+    if (row && row->actionID() == selection.id) return row;
+  }
+  return nullptr;
+}
+
 // The stretch goes in last, so whatever a caller appends afterwards lands at the right edge. The
 // layout is returned without a parent and must be added to another layout, which then owns it.
 QHBoxLayout* headerRow(const QString& title, QWidget* parent) {
@@ -107,7 +163,8 @@
   list->addWidget(new SettingsLabel(QStringLiteral("Default actions stay available as templates. Custom actions live "
                                                    "here and can be reused across slots."),
                                     captionFont(), SemanticColor::secondary, 1.0, true, listColumn));
-  search_ = new QLineEdit(listColumn);
+  auto* searchField = new LibrarySearchField(listColumn);
+  search_ = searchField;
   search_->setObjectName(QStringLiteral("librarySearch"));
   search_->setPlaceholderText(QStringLiteral("Search Actions"));
   search_->setFont(bodyFont());
@@ -119,7 +176,18 @@
   lists_ = new QVBoxLayout(content);
   lists_->setContentsMargins(0, 0, 6, 0);
   lists_->setSpacing(14);
-  list->addWidget(makeTransparentScrollArea(content, listColumn), 1);
+  QScrollArea* area = makeTransparentScrollArea(content, listColumn);
+  list->addWidget(area, 1);
+  searchField->setStepHandler([this, area](int step) {
+    const std::optional<LibrarySelection> target = steppedSelection(view_, step);
+    if (!target) return;
+    view_.setSelectedLibrarySelection(target);
+    // A moved selection rebuilds the rows, and new rows have no geometry until the pending layout
+    // events have run, so the scrolling waits for them.
+    QTimer::singleShot(0, this, [this, area, target] {
+      if (QWidget* shown = libraryRow(lists_, *target)) area->ensureWidgetVisible(shown, 0, 14);
+    });
+  });
   row->addWidget(listColumn, 0);
 
   auto* detail = new ColumnPanel(this);
@@ -250,6 +318,7 @@
                                                      [this, value] { view_.setSelectedLibrarySelection(value); });
                                            }));
   };
+  // libraryRow() and steppedSelection() rely on this order: templates first, then custom actions.
   section(QStringLiteral("Default Actions"), templates, LibrarySelection::Kind::templateAction,
           QStringLiteral("No template actions match your search."));
   section(QStringLiteral("My Actions"), custom, LibrarySelection::Kind::custom, QStringLiteral("No custom actions yet."));
